Several backup tests judge a run that must succeed by too little. After a restore that is finally allowed, the test only asks that the site's rows differ from before, so a restore that emptied the register would pass. The restore of an earlier set after a failed backup, and the backups that replace a set with --force, are judged by their exit code alone. These tests should check that the restored site holds the rows that were backed up, and that a replaced set describes the site as it is now, so that silent data loss fails them.

The weakness sits in the last steps of four tests. Their refusal halves are strict, because they compare a full snapshot, of the site's rows or of the backup set's files, with the one taken before the run. The halves that must succeed are loose: one asks only that siteRows(site) differs from before, and the others look only at the exit code. For a backup tool that is the wrong way round, since a successful run that loses data is the worst outcome.

The clearest case is the end of restoreRefusedWhileInUse. Once the other workstation is gone, the restore runs and the test verifies siteRows(site) != before. At that point before holds the 10 letters that siteWithBackup leaves, plus a sign-in row in the presence case. Suppose the restore wrote an empty letters table and returned kExitOk. The register would then hold 0 letters, 0 differs from 10, and the present check passes. The right answer is the 30 letters of the demo, and nothing in the test says so.

The end of failedBackupKeepsEarlierSet has the same gap in another form. Its comment claims that the earlier set is whole, and the evidence is that the restore command exits with kExitOk. That relies on the tool's own opinion of its work. The site still has 10 letters when this restore starts, so a command that exits cleanly without doing anything would satisfy the test.

The two places that replace a set with --force are similar. In refusals, the BackupExists case repeats the command with --force and compares only the code. In backupNeverWritesSiteFiles, the loop writes saved.backup twice and again reads only the code. In both places the site does not change between the two backups, so even a careful look at the set could hardly tell a replaced one from a set that was left alone.

The cause is that the tests have nothing to compare with. siteWithBackup runs init and backup in one condition and then deletes letters, so the state that went into the set is gone before the caller gets the site. The natural fix is to take the snapshot there, between init and backup, and hand it to the tests that need it.

I pass it out through an optional pointer parameter, backedUp, that defaults to nullptr. Returning a struct would also work, but it would force a change on callers that only need the folder and test it with isEmpty(). With the default, a call with two arguments still means what it means today, and it does not pay for reading every table. The empty string on failure stays too, so the existing QVERIFY on the site keeps its meaning.

Another option is to expect the literal number 30 in the letters table after each restore. I prefer the full snapshot. A count would accept 30 damaged rows, and it says nothing about the other tables or the contracts, whereas siteRows covers every register table and the contracts table. It also avoids spreading the size of the demo data over more tests.

For the replaced sets, the useful evidence is the counts file, which readCountsFile already turns into a map from table to rows. A small helper, rowCounts, brings a snapshot into the same form, so one QCOMPARE checks each table at once and also catches a table that is missing on either side. For this to mean anything the site has to change between the two backups, so I move the deletion of the later letters out of siteWithBackup into deleteLaterLetters and use it in both places.

With values, the loop in backupNeverWritesSiteFiles then works like this. The first backup lists 30 letters and the site holds 30. Before the --force round the letters with an ID above 10 go, so the site holds 10. A tool that returned kExitOk but kept the old set would still list 30, and 30 against 10 fails the comparison. Under the present lines the same tool passes, because both codes are kExitOk.

In the BackupExists case I go one step further, because counts alone do not prove that the register part was replaced together with its counts file. After the refused backup, the counts must still match the unchanged site. Then the letters are thinned out and the set is replaced, and its counts must match the smaller site. Finally I delete the remaining letters and restore. The site must come back with exactly the 10 letters it held at the second backup, which an old register part with 30 cannot give.

That last deletion matters. Without it the site would already equal the expected snapshot before the restore starts, and a restore that did nothing would pass. For the same reason I empty the contracts table in failedBackupKeepsEarlierSet before the closing restore. The letters there already differ from the set, but the contracts have not been touched since the backup, so a restore that skipped them would otherwise go unnoticed.

Order and connection lifetime need some care. The contracts can be emptied only after the original connection section is written back, because until then the site points at the broken catalog. The connections used for these deletions must also be closed before the tool runs, since a restore refuses a database that another session is using. Short blocks, or a connection local to the helper, take care of that.

In restoreRefusedWhileInUse I keep the check that the rows changed and add the comparison with backedUp beside it. The first shows that the restore did something, the second that it did the right thing. In the presence case the second also pins down that the sign-in row is gone, because it was inserted after the set was made. The snapshot has to be filled before that insertion, which holds because siteWithBackup has returned by then.

The tool itself should meet all of this as it stands: restoreSite is documented to replace the site's databases by the backup, and backupSite to replace the parts of an earlier set once all are complete. The cost is a few more table reads and one more tool run on a small demo site, which is cheap for tests of this kind. The counts comparison in the site folder still does not look at row contents, but the restore in the BackupExists case covers that for a replaced set.

@@ -73,18 +73,37 @@
     return c.q(QStringLiteral("name_varede"));
 }
 
-// A demo site on the engine with a backup set of it in `file`, changed afterwards (letters deleted), so that
-// a restore that went through would show.
-QString siteWithBackup(const test::TestDatabase& db, const QString& file) {
-    // Returns an empty string if init or backup fails, and callers QVERIFY that the site is
-    // non-empty. The deletion keeps rows with ID up to 10, so the 30 demo rows become 10 in the
-    // site while the backup still holds 30.
-    const QString site = test::siteFor(db);
-    if (runTool(site, {QStringLiteral("init"), QStringLiteral("--demo")}).code != admin::kExitOk ||
-        runTool(site, {QStringLiteral("backup"), file}).code != admin::kExitOk)
-        return {};
+// Deletes the letters with an ID above 10, which leaves 10 of the 30 that the demo made. Its connection is
+// closed again on return, so it does not count as another workstation.
+void deleteLaterLetters(const test::TestDatabase& db) {
     const auto c = db.connect();
     c->execute(QStringLiteral("DELETE FROM %1 WHERE %2 > 10").arg(letters(*c), c->q(QStringLiteral("ID"))));
+}
+
+// The number of rows per table in a siteRows snapshot, in the form in which readCountsFile gives those of a
+// backup set.
+QMap<QString, qint64> rowCounts(const QMap<QString, QStringList>& rows) {
+    QMap<QString, qint64> counts;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        counts.insert(it.key(), qint64(it.value().size()));
+    return counts;
+}
+
+// A demo site on the engine with a backup set of it in `file`, changed afterwards (letters deleted), so that
+// a restore that went through would show. `backedUp`, where given, receives the site's rows as they went
+// into the set.
+QString siteWithBackup(const test::TestDatabase& db, const QString& file,
+                       QMap<QString, QStringList>* backedUp = nullptr) {
+    // Returns an empty string if init or backup fails, and callers QVERIFY that the site is
+    // non-empty. After the deletion the site holds 10 letters while the backup still holds 30.
+    const QString site = test::siteFor(db);
+    if (runTool(site, {QStringLiteral("init"), QStringLiteral("--demo")}).code != admin::kExitOk)
+        return {};
+    if (backedUp)
+        *backedUp = siteRows(site);
+    if (runTool(site, {QStringLiteral("backup"), file}).code != admin::kExitOk)
+        return {};
+    deleteLaterLetters(db);
     return site;
 }
 
@@ -401,10 +420,29 @@
     }
     QCOMPARE(siteRows(site), before);
     // The refused backup must leave the existing set replaceable: the same command with --force
-    // succeeds.
-    if (BackupFault(fault) == BackupFault::BackupExists)
-        QCOMPARE(runTool(site, {QStringLiteral("backup"), file, QStringLiteral("--force")}).code,
-                 admin::kExitOk);
+    // succeeds, and the set then holds the site as it is at that time.
+    if (BackupFault(fault) == BackupFault::BackupExists) {
+        QCOMPARE(admin::readCountsFile(counts), rowCounts(before));
+        // The site changes first, so that a replaced set can be told from the earlier one.
+        deleteLaterLetters(db);
+        const QMap<QString, QStringList> fewer = siteRows(site);
+        QVERIFY(fewer != before);
+        const ToolRun replaced =
+            runTool(site, {QStringLiteral("backup"), file, QStringLiteral("--force")});
+        QVERIFY2(replaced.code == admin::kExitOk, qPrintable(replaced.err));
+        QCOMPARE(admin::readCountsFile(counts), rowCounts(fewer));
+
+        // The register part was replaced with its counts file: emptied letters come back as they were
+        // at the second backup.
+        {
+            const auto c = db.connect();
+            c->execute(QStringLiteral("DELETE FROM %1").arg(letters(*c)));
+        }
+        const ToolRun restore =
+            runTool(site, {QStringLiteral("restore"), file, QStringLiteral("--force")});
+        QVERIFY2(restore.code == admin::kExitOk, qPrintable(restore.err + restore.out));
+        QCOMPARE(siteRows(site), fewer);
+    }
 }
 
 void TestBackup::damagedBackupsAreRefused_data() {
@@ -499,7 +537,8 @@
 
     test::TestDatabase db(engine, false);
     const QString file = QDir(db.folder()).filePath(QStringLiteral("register.backup"));
-    const QString site = siteWithBackup(db, file);
+    QMap<QString, QStringList> backedUp;
+    const QString site = siteWithBackup(db, file, &backedUp);
     QVERIFY(!site.isEmpty());
     if (presence) {
         const auto c = db.connect();
@@ -578,8 +617,10 @@
     const ToolRun restored = runTool(site, restore);
     QVERIFY2(restored.code == admin::kExitOk, qPrintable(restored.err + restored.out));
     // The restore succeeds, and the site's 10 rows (plus any sign-in row) give way to the backup's
-    // 30, so the snapshot changes.
-    QVERIFY(siteRows(site) != before);
+    // 30: the snapshot changes, and to exactly the rows that were backed up.
+    const QMap<QString, QStringList> after = siteRows(site);
+    QVERIFY(after != before);
+    QCOMPARE(after, backedUp);
 }
 
 void TestBackup::backupNeverWritesSiteFiles_data() {
@@ -649,12 +690,18 @@
     QCOMPARE(siteRows(site), rows);
 
     // A backup kept in the site folder is no file of the site: it is written, and replaced with --force.
+    const QString savedCounts = admin::countsFileOf(QDir(site).filePath(QStringLiteral("saved.backup")));
     for (const bool force : {false, true}) {
         QStringList arguments{QStringLiteral("backup"), QStringLiteral("saved.backup")};
-        if (force)
+        if (force) {
             arguments.append(QStringLiteral("--force"));
+            // Fewer letters than in the first set, so a set that was not replaced shows.
+            deleteLaterLetters(db);
+            QVERIFY(siteRows(site) != rows);
+        }
         const ToolRun saved = runTool(site, arguments);
         QVERIFY2(saved.code == admin::kExitOk, qPrintable(saved.err));
+        QCOMPARE(admin::readCountsFile(savedCounts), rowCounts(siteRows(site)));
     }
 }
 
@@ -671,7 +718,8 @@
     const QString saved = QDir(db.folder()).filePath(QStringLiteral("saved"));
     QVERIFY(QDir().mkpath(saved));
     const QString file = QDir(saved).filePath(QStringLiteral("register.backup"));
-    const QString site = siteWithBackup(db, file);
+    QMap<QString, QStringList> backedUp;
+    const QString site = siteWithBackup(db, file, &backedUp);
     QVERIFY(!site.isEmpty());
     const QMap<QString, QByteArray> earlierSet = test::folderFiles(saved);
     // One backup is expected to leave exactly three files in this folder.
@@ -712,8 +760,15 @@
 
     // The earlier set is whole: it restores, each part checked against its counts file.
     site::writeContractsConnection(site, original);
+    {
+        // The letters differ from the set already; with the contracts emptied too, both parts have
+        // something to put back.
+        const auto catalog = Connection::open(site::contractsConnectionString(site));
+        catalog->execute(QStringLiteral("DELETE FROM %1").arg(catalog->q(QStringLiteral("gharardadha"))));
+    }
     const ToolRun restore = runTool(site, {QStringLiteral("restore"), file, QStringLiteral("--force")});
     QVERIFY2(restore.code == admin::kExitOk, qPrintable(restore.err + restore.out));
+    QCOMPARE(siteRows(site), backedUp);
 }
 
 void TestBackup::failedRegisterRestorePutsContractsBack() {
